The alteration catalogue's table and column names go into the generated statements as written, so a name with a blank in it, or a reserved word, has to be entered in square brackets, such as [Data Final]. The look-ups do not understand that spelling: an existing table or column is reported as missing, and a rename text whose old name is bracketed and contains "/" is cut inside that name. Please let the table and column existence checks and the old/new split accept bracketed names. Generated statements must keep the brackets, and names without brackets must behave as today.

The run builds its statements by joining text: callers put NomeTabela() straight after "ALTER TABLE " and the column definition straight after " ADD COLUMN ". In the Access dialect a name such as Data Final therefore only works if the catalogue holds it as [Data Final]. The same text is also handed to TabelaExiste and CampoExiste, and there the brackets do harm. The lists of the target carry the names of the tables and fields themselves, so a bracketed text probably never equals any entry.

The effect is a wrong answer in both directions. Suppose the current table has a column Data Final and the catalogue row says [Data Final]. CampoExiste passes "[Data Final]" on to nomeListado, which looks for a field with the brackets in its name and gives false. An action that creates the column then probably goes on to a statement that the engine refuses, and an action that needs the column takes it for absent. A bracketed table name is worse for CampoExiste, because the tabelaListada test fails first and every column of that table counts as missing.

SepararCampos has a related weakness. It cuts at the first "/", wherever that stands. For "[Entrada/Saida]/Movimento" the first "/" is at position 8, so Old becomes "[Entrada" and New becomes "Saida]/Movimento", and neither is a usable name. With the search starting at the closing bracket, which is at position 14, the "/" found is the one at position 15. Old is then "[Entrada/Saida]" and New is "Movimento".

I want the brackets removed only at the moment of looking a name up. Stripping them in NomeTabela or in SepararCampos would be shorter, but those results also feed the statements, which need the brackets. So a small file-local function, nomeSemColchetes, gives the bare name, and TabelaExiste and CampoExiste use it on what they search for. In CampoExiste the table name is unwrapped as well, because it is used both for the tabelaListada test and for RxFields.SetTableName, and TTableItems refuses a table it cannot find. With "[Data Final]" as input, nomeListado now receives "Data Final" and finds the column.

I also considered unwrapping inside tabelaListada, so that all its callers gain at once. The index code calls tabelaListada directly and probably goes on to open the field or index list with the name it already holds. A true answer there for a bracketed name could turn a quiet false into an exception from the engine that leaves the run. Keeping the unwrapping in the two existence checks avoids that, and it needs no declaration outside this file.

The function has to be strict about what counts as a bracketed name. It unwraps only when the text starts with "[", has at least one character inside, and has its first "]" as the last character. "[]" therefore stays as it is, and so does "[A].[B]", whose first "]" is in the middle. An empty name also comes back unchanged. In SepararCampos an opening bracket that is never closed is ignored, so "[A/B" still splits at its first "/". A text that is one bracketed name, such as "[A/B]", now counts as having no separator: Old is the whole text and New is empty, where today it gives "[A" and "B]".

For texts that do not start with "[", nomeSemColchetes returns its argument and the search for "/" starts at 0, so the results match the present ones. The existence answers for bracketed names do change, and callers will take the other branch because of it. The retype and rename actions probably read the column's type through a look-up of their own, and whether that copes with brackets still has to be checked.

A test should create a table and a column whose names contain a blank, and expect TabelaExiste and CampoExiste to give true for both the bare and the bracketed spelling, and false for a bracketed name that does not exist. For SepararCampos it should pin down "[Entrada/Saida]/Movimento", "[A/B]", the unclosed "[A/B", and a plain "Old/New". It should also confirm that Old and New keep their brackets, since the statements depend on them.

@@ -6,6 +6,25 @@
 #include "workspace/TD.h"
 
 namespace orvo {
+
+namespace {
+
+// The catalogue's names go into the statements as they are written there, so
+// a name with a blank in it, or one that is a reserved word, stands in square
+// brackets ("[Data Final]"). The target's lists hold the names bare: a name
+// is looked up among them without its brackets.
+//
+// Only a text that is one bracketed name is changed; any other ("[]" and
+// "[A].[B]" too) is given back as it is.
+QString nomeSemColchetes(const QString &nome)
+{
+    const qsizetype fim = nome.size() - 1;
+    if (fim < 2 || !nome.startsWith(QLatin1Char('[')) || nome.indexOf(QLatin1Char(']')) != fim)
+        return nome;
+    return nome.mid(1, fim - 1);
+}
+
+} // namespace
 
 // The statement and look-up helpers that the action handlers share. They
 // work on the current alteration (the current row of Alteracoes) and on the
@@ -85,12 +104,13 @@
 bool AlterationRun::TabelaExiste(const QString &nome)
 {
     ReconectarBase();
-    return tabelaListada(nome);
+    return tabelaListada(nomeSemColchetes(nome));
 }
 
 bool AlterationRun::CampoExiste(const QString &nome)
 {
-    const QString tabela = NomeTabela();
+    // Bare, for the lists; the statements take NomeTabela as it is.
+    const QString tabela = nomeSemColchetes(NomeTabela());
     ReconectarBase();
     // A table that does not exist has no columns; its list cannot be opened.
     if (!tabelaListada(tabela))
@@ -99,12 +119,22 @@
     m_d.RxFields.SetItemType(db::dtFields);
     m_d.RxFields.SetTableName(tabela);
     m_d.RxFields.Open();
-    return nomeListado(m_d.RxFields, nome);
+    return nomeListado(m_d.RxFields, nomeSemColchetes(nome));
 }
 
 AlterationRun::Campos AlterationRun::SepararCampos(const QString &texto)
 {
-    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    // A "/" inside the brackets of the first name belongs to that name: the
+    // search starts at its closing bracket. A bracket never closed counts as
+    // any other character. Both names keep their brackets, which the
+    // statements need.
+    qsizetype inicio = 0;
+    if (texto.startsWith(QLatin1Char('['))) {
+        const qsizetype fecha = texto.indexOf(QLatin1Char(']'));
+        if (fecha > 0)
+            inicio = fecha;
+    }
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'), inicio);
     if (barra < 0)
         return {texto, QString()};
     return {texto.left(barra), texto.mid(barra + 1)};
